The roads through the time page that describe a file by hand leave part of it untested. The page can take one date for all rows or one time for all rows, but just the one-date choice is clicked through, and just for an ASCII file. A break in the one-time choice, or in either choice for an Excel sheet, would pass unnoticed. Please cover one time for all rows with an ASCII file, and one date and one time for all rows with an Excel sheet whose stamps are texts. Each road should run through to the converted output.

The time description has three options: the date and time stand in the rows, one date holds for all rows, or one time holds for all rows. In `CTimeDescription` these are the values 0, 1 and 2 of `m_nDateTimeOption`, and the ASCII page and the Excel page each have a radio for every one of them. The semicolon road clicks `IDC_OPTION_SAME_DATE` on the ASCII page and sets 1 May 2021. No road clicks `IDC_OPTION_SAME_TIME` on either page, and no road clicks the one-date radio on the Excel page.

The gap matters because the two pages have separate control ids. The one-date radio is 244 on the ASCII page and 326 on the Excel page, and the one-time radio is 245 on one and 333 on the other. The two pages share the base `CTimeDescPage`, so most of the logic is probably common, but a wrong id or a field that is not collected on one page would not show up in a road through the other.

The default values make such a fault easy to miss by eye. The constructor of `CTimeDescription` takes the global date and time from the local clock. If the page lost the chosen time, the conversion would probably still succeed, with today's clock in every stamp. A check of "Status: OK" alone would therefore prove little, so the expected output lines have to carry the chosen date or time in full.

The semicolon road sets its date with `Find<QDateEdit>` and calls `setDate` on the result at once. That is tolerable in one place, but three more roads need the same two steps, a click on the radio and then a value for the picker. If the picker were not found, the present call would dereference a null pointer and take the whole test program down instead of failing one test. I want those steps in one fixture helper that checks the pointer first.

I write the helper as two overloads of `ShareInAllRows`, one for a `QDate` and one for a `QTime`. Both look the picker up as `QDateTimeEdit`, the Qt base class of `QDateEdit` and `QTimeEdit`, which offers both `setDate` and `setTime`. The time picker is probably a `QTimeEdit`, and the base class covers that without the tests depending on the exact class. The include changes from `QDateEdit` to `QDateTimeEdit` to match.

The helper takes the radio id and the picker id as arguments, because the two pages number them differently. I considered a template over the page class that would read the ids itself, but the calls in this fixture already pass plain ids to the driver, and explicit ids keep the road readable. The semicolon road moves to the helper and keeps its date, so its expected output is unaffected.

The ASCII road for one time uses a tab-separated file with a "Date" column, "Level" and "Rain". Its rows are on two different days, 2021/01/01 and 2021/01/02, so that the output proves the dates still come from the rows. The shared time is 06:30:00, which is neither midnight nor a whole hour. A field left at zero would show at once, and a clock default would match only by a rare coincidence.

For the second row, "2021/01/02", 1.75 and 0.5, I expect "2021/01/02 06:30:00", 1.75 and 0.5 in the output. The date format stays at its default, "YYYY/MM/DD", which fits these texts. The template must show "DateTimeOption: 2", the value `CTimeDescription` gives for one time for all rows, just as the semicolon road already checks "DateTimeOption: 1". I do not check the stored text of the shared time, because its exact form still has to be checked and the output stamps already pin the value.

The Excel roads need a different workbook from the one with a date cell and a time cell in each row. With that sheet the time would stand in the second column, and I would have to move the column box and make assumptions about where the items start. `WriteOneStampColumnWorkbook` writes a sheet with one stamp column, whose name and texts the caller gives, followed by the level and the rain. The one-date road passes times and the one-time road passes dates, so one helper serves both.

Since the stamps in these sheets are texts, each road also ticks the box that makes the page read them with a format. That is `IDC_USE_TIME_FORMAT` for the times and `IDC_USE_DATE_FORMAT` for the dates, and each box has its own format field. I click the radio before the box, because the box probably becomes usable only when its option is chosen.

In the one-date road the sheet holds "06:00:00" and "07:30:00" under "Time", and the chosen date is 1 May 2021. The second row has level 2.5 and rain 0.25, so the expected line is "2021/05/01 07:30:00" with 2.5 and 0.25. The saved template must show "UseTFormat: 1" and "UseDTFormat: 0", which proves that the right one of the format boxes was stored.

In the one-time road the sheet holds "2021-03-01" and "2021-03-02" under "Date", with the format "YYYY-MM-DD" and the time 06:30:00. The first row must come out as "2021/03/01 06:30:00" with 1.5 and 0, the second as "2021/03/02 06:30:00" with 2.5 and 0.25. For the template I check that the date/time and the time format flags both stay 0. I rely on the converted stamps for the date format flag, because I would otherwise have to assume how `velmora template show` names it.

A failed `ASSERT_NE` in the helper, like a failed `ASSERT_TRUE` in the workbook helper, ends only that helper and not the road. That is acceptable here. The test is already marked as failed, and the rest of the road can only add failures that point to the same cause.

Each new road checks the heading as well as the stamps. The output should take the name of the stamp column, "Time" or "Date", as the semicolon road already shows for its own "Time" column. Exact lines are the right thing to pin, since they cover the choice on the page, the saved template and the conversion together. I keep a picture of the filled time page under each road's name, as the semicolon road does, so that the new states of the page can also be looked at.

@@ -14,7 +14,7 @@
 
 #include "resources/StringTable.h"
 
-#include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QPushButton>
 
 namespace {
@@ -72,6 +72,23 @@
         d.Type(kOutputFile, output);
         FinishFrom(d, road);
     }
+    // Clicks the radio `option` of a time page and sets the date all rows share in `picker`, on the
+    // picker directly rather than typed.
+    static void ShareInAllRows(Driver& d, int option, int picker, const QDate& date)
+    {
+        d.Click(option);
+        auto* edit = d.Find<QDateTimeEdit>(picker);
+        ASSERT_NE(edit, nullptr) << "no date picker " << picker;
+        edit->setDate(date);
+    }
+    // The same for the time all rows share.
+    static void ShareInAllRows(Driver& d, int option, int picker, const QTime& time)
+    {
+        d.Click(option);
+        auto* edit = d.Find<QDateTimeEdit>(picker);
+        ASSERT_NE(edit, nullptr) << "no time picker " << picker;
+        edit->setTime(time);
+    }
     // What `velmora template show` prints for `path`.
     std::string TemplateShown(const std::string& path)
     {
@@ -173,9 +190,7 @@
         d.Choose(Delimiters::IDC_DECIMAL_SEPARATOR, "Comma");
         guitest::SavePicture(d.Wizard(), road + "-delimiters-filled");
         NextTo(d, road, AsciiTime::IDD);
-        d.Click(AsciiTime::IDC_OPTION_SAME_DATE);
-        // Set on the picker directly rather than typed.
-        d.Find<QDateEdit>(AsciiTime::IDC_DATE_VALUE)->setDate(QDate(2021, 5, 1));
+        ShareInAllRows(d, AsciiTime::IDC_OPTION_SAME_DATE, AsciiTime::IDC_DATE_VALUE, QDate(2021, 5, 1));
         guitest::SavePicture(d.Wizard(), road + "-time-filled");
         NextTo(d, road, Data::IDD);
         // The data starts on the fourth line, after the two header lines and the delete-value row.
@@ -194,6 +209,29 @@
                  "TimeCol: 1", "StartRow: 4", "DeleteValueCheck: 1", "DeleteValueRadio: 1", "DeleteValueRow: 3"});
     ExpectLines(guitest::ReadFile(inputs.output + "semicolon.txt"),
                 {"Time\tLevel\tRain", "2021/05/01 06:00:00\t1.5\t", "2021/05/01 07:00:00\t1.75\t0.5"});
+}
+
+TEST_F(HandRoads, AsciiWithOneTimeForAllRows)
+{
+    const std::string road = "ascii-by-hand-one-time";
+    // Two different days, so the output shows that the dates still come from the rows.
+    const std::string file = DataFile("gauge.txt", "Water Level[m]:Instantaneous\tRainfall[mm]:Accumulated\n"
+                                                   "Date\tLevel\tRain\n"
+                                                   "2021/01/01\t1.5\t0.25\n"
+                                                   "2021/01/02\t1.75\t0.5\n");
+    const std::string said = RunRoad(road, [&](Driver& d) {
+        Describe(d, road, 2, file);
+        NextTo(d, road, AsciiTime::IDD);
+        ShareInAllRows(d, AsciiTime::IDC_OPTION_SAME_TIME, AsciiTime::IDC_TIME_VALUE, QTime(6, 30, 0));
+        guitest::SavePicture(d.Wizard(), road + "-time-filled");
+        NextTo(d, road, Data::IDD);
+        NextTo(d, road, kItems);
+        SaveAndFinish(d, road, inputs.output + "one-time.txt");
+    });
+    EXPECT_NE(said.find("Status: OK"), std::string::npos) << said;
+    ExpectLines(TemplateShown(scratch.File("data/template.xml")), {"Delimiter: \"Tab\"", "DateTimeOption: 2", "StartRow: 3"});
+    ExpectLines(guitest::ReadFile(inputs.output + "one-time.txt"),
+                {"Date\tLevel\tRain", "2021/01/01 06:30:00\t1.5\t0.25", "2021/01/02 06:30:00\t1.75\t0.5"});
 }
 
 TEST_F(HandRoads, AsciiWithNamesTypesUnitsAndValueTypesDefinedInTheGrid)
@@ -269,6 +307,24 @@
     ASSERT_TRUE(book.Close());
 }
 
+// A workbook whose first column, named `name`, holds the texts `stamps` (dates alone or times
+// alone), one per row; levels 1.5, 2.5, ... and rain 0, 0.25, ... follow it.
+void WriteOneStampColumnWorkbook(const std::string& path, const std::string& name, const std::vector<std::string>& stamps)
+{
+    testsupport::XlsxWorkbook book(path);
+    book.Text(1, 2, "Water Level[m]:Instantaneous");
+    book.Text(1, 3, "Rainfall[mm]:Accumulated");
+    book.Text(2, 1, name);
+    book.Text(2, 2, "Level");
+    book.Text(2, 3, "Rain");
+    for (int step = 0; step < int(stamps.size()); ++step) {
+        book.Text(3 + step, 1, stamps[step]);
+        book.Number(3 + step, 2, 1.5 + step);
+        book.Number(3 + step, 3, 0.25 * step);
+    }
+    ASSERT_TRUE(book.Close());
+}
+
 TEST_F(HandRoads, ExcelWithTheDateAndTimeTextsReadByTheFormat)
 {
     const std::string road = "excel-by-hand";
@@ -294,6 +350,50 @@
     // Step 0 gives 00:30 with level 1.5 and rain 0; step 2 gives 02:30 with 3.5 and 0.5.
     ExpectLines(guitest::ReadFile(inputs.output + "excel.txt"),
                 {"Date\tLevel\tRain", "2021/03/01 00:30:00\t1.5\t0", "2021/03/01 02:30:00\t3.5\t0.5"});
+}
+
+TEST_F(HandRoads, ExcelWithOneDateForAllRowsAndTheTimesAsTexts)
+{
+    const std::string road = "excel-by-hand-one-date";
+    scratch.MakeFolder("data");
+    const std::string file = scratch.File("data/times.xlsx");
+    WriteOneStampColumnWorkbook(file, "Time", {"06:00:00", "07:30:00"});
+    const std::string said = RunRoad(road, [&](Driver& d) {
+        Describe(d, road, 3, file);
+        ShareInAllRows(d, ExcelTime::IDC_OPTION_SAME_DATE, ExcelTime::IDC_DATE_VALUE, QDate(2021, 5, 1));
+        d.Tick(ExcelTime::IDC_USE_TIME_FORMAT, true);
+        d.Type(ExcelTime::IDC_TIME_FORMAT, "HH:mm:ss");
+        guitest::SavePicture(d.Wizard(), road + "-time-filled");
+        NextTo(d, road, Data::IDD);
+        NextTo(d, road, kItems);
+        SaveAndFinish(d, road, inputs.output + "excel-one-date.txt");
+    });
+    EXPECT_NE(said.find("Status: OK"), std::string::npos) << said;
+    ExpectLines(TemplateShown(scratch.File("data/template.xml")), {"Kind: excel", "UseDTFormat: 0", "UseTFormat: 1"});
+    ExpectLines(guitest::ReadFile(inputs.output + "excel-one-date.txt"),
+                {"Time\tLevel\tRain", "2021/05/01 06:00:00\t1.5\t0", "2021/05/01 07:30:00\t2.5\t0.25"});
+}
+
+TEST_F(HandRoads, ExcelWithOneTimeForAllRowsAndTheDatesAsTexts)
+{
+    const std::string road = "excel-by-hand-one-time";
+    scratch.MakeFolder("data");
+    const std::string file = scratch.File("data/dates.xlsx");
+    WriteOneStampColumnWorkbook(file, "Date", {"2021-03-01", "2021-03-02"});
+    const std::string said = RunRoad(road, [&](Driver& d) {
+        Describe(d, road, 3, file);
+        ShareInAllRows(d, ExcelTime::IDC_OPTION_SAME_TIME, ExcelTime::IDC_TIME_VALUE, QTime(6, 30, 0));
+        d.Tick(ExcelTime::IDC_USE_DATE_FORMAT, true);
+        d.Type(ExcelTime::IDC_DATE_FORMAT, "YYYY-MM-DD");
+        guitest::SavePicture(d.Wizard(), road + "-time-filled");
+        NextTo(d, road, Data::IDD);
+        NextTo(d, road, kItems);
+        SaveAndFinish(d, road, inputs.output + "excel-one-time.txt");
+    });
+    EXPECT_NE(said.find("Status: OK"), std::string::npos) << said;
+    ExpectLines(TemplateShown(scratch.File("data/template.xml")), {"Kind: excel", "UseDTFormat: 0", "UseTFormat: 0"});
+    ExpectLines(guitest::ReadFile(inputs.output + "excel-one-time.txt"),
+                {"Date\tLevel\tRain", "2021/03/01 06:30:00\t1.5\t0", "2021/03/02 06:30:00\t2.5\t0.25"});
 }
 
 TEST_F(HandRoads, AnAsciiTemplateChangedAndSavedOverItselfAfterTheQuestion)
